The tests of the list form's pages accept wrong behaviour in several situations. A removed detail page is only described together with a missing grid. The log of shown pages is judged by its length alone, and no form keeps both extra pages. The date bar is never required to come back once hidden, and the captions are not tried on an empty text, on a later row with a value or on a list without rows. Please make these tests pin down such situations, with the present checks kept and the program's behaviour unchanged, so that a regression there is noticed.

The weakness here is in what the tests let through, not in what they assert. Each existing expectation is correct, but several would also hold for a faulty StdDevPages. I want to keep those expectations and choose inputs for which the right and the wrong implementation give different answers.

I start with emptyPages. The only case without a detail page is "pages already removed", which passes a default P{}. That description has no detail grid either, and the case "detail grid gone" shows that a missing grid alone already makes the detail answer false. So P{} cannot tell whether detailPage is consulted at all. If that condition were lost, P{} would still give false and the table would still pass.

Taking the bare description and clearing only detailPage separates the two reasons. The grid is still there, no table is named and no data is bound, so an implementation that ignores detailPage answers true where false is expected. I add the mirror case for recordPage as well. Together they also show that removing one page leaves the answer for the other page alone: the first expects false and true, the second true and false. Both fit the rule that a case differs from the bare description in one field.

The caption test has a similar blind spot. Its data has one row with Merkez and one with NULL, so "no value" only ever means NULL. The declared contract of recordCaption speaks of a value that is not empty, which covers an empty text too. An implementation that tests only for NULL would put a blank caption on the form for a row whose ADI is '', and the present table has no such row.

I therefore extend KART to four rows: Merkez, NULL, an empty text and Depo. The flag lastRow can no longer name the row, so the case carries a row number, and setRecNo, which is 1-based, moves the list there. For ADI on row 3 the expected caption is Kart, and on row 4 it is Depo. Row 4 matters because today the only value ever shown is the one on the first row. I assert recNo after each move, so that a failed move is not mistaken for a wrong caption.

Three situations around the list's state belong in the same test. The present "closed list" check uses a list that has never been opened, which probably has no fields yet, so it may pass merely because ADI is not found. Closing the list after the loop and asking again is a stronger question. An open list without rows is another state, and I get it from the filter 1=0, which TDDSet documents as opening a dataset only to add rows. Finally, an empty field name should give an empty caption even when the list is closed or absent, because the contract makes that answer depend on the name alone.

The bench needs a small change before the page change test can use a row without a value. It holds only A1 today, so the pages that read ADI can show nothing but Merkez. I add B2 with NULL and set eOrder to KODU, because with two rows the meaning of first and last must not depend on the order in which the database returns them. After the open the list should stand on A1, so the checks that expect Merkez remain valid. The comment that calls A1 the only row has to change with it.

In the show test, each form keeps at most one of the two extra pages. The count 1 + recordPage + detailPage therefore never reaches 3, and the detail page is never entered from the record page. A form with KayitSayfasiAktif set and DETAYTABLO named covers both. The two settings already appear separately in the table, and each is expected to keep its own page, so the combined expectation follows from the existing ones.

The log check at the end of that test compares only a size. Take the form with the record page kept: if showRecord called the filter callback instead of the page callback, the log would be {"filter"}, its size would be 1, and the check would pass although its own message says that each page shown runs PCChange. Comparing the log with a list of that many "page" entries makes the same input fail. For the new form the expected log is {"page", "page"}, and for the bare form it is empty. The comment beside log.clear() speaks of a size, so I reword it.

I also want the way back to the list. findActiveTable is checked on the list page only before any other page has been shown. After the record page AktifGrid is null, and after the detail page it is cxStdDGrid, so a lookup that forgot to set it again on the list would go unnoticed. I remember the value found on the first visit and expect the same one on return. This avoids naming a particular widget that the test has not pinned down so far. The return happens after the log comparison, so it cannot disturb that check.

The page change test visits TSD, TSG and TSR once each. The date bar is expected only on TSD, which comes first, and it is expected to be hidden on the two pages after that. If pageChanged could hide the bar but never show it, the test would probably still pass, because the bar is likely not hidden when the widgets are built. Running the cases a second time fixes this: TSD is then entered with the bar hidden, and !isHidden() must be true again.

That second round can do more than repeat the first. I run it on the last row, where ADI is NULL, so the detail and record pages should show Kart instead of Merkez, while the list keeps Kartlar. I also put TSG after TSR, so that the list's switches have to return after the record page as well as after the detail page. The alternative was a separate test for each transition, but each would build the same bench and repeat the same assertions. One table with two captions per page is shorter and keeps the sequence easy to see.

With more rounds, the failure messages need more context. The switches currently report only the action's name and the other checks only the page index, which would be ambiguous once a page appears several times. I build one text from the page index and the record number and attach it to the three checks.

The expectations rest on the documented contracts and on answers the tests already rely on, so the program should need no change. The points I would confirm by running the tests are that an open list without rows reads its field as empty, and that moving the bench's list while its grid is bound leaves the row where the test put it. Both are probably so, since the caption is documented to fall back in the first case and nothing in the loop moves the list in the second.

@@ -51,13 +51,17 @@
     };
     // The two answers are independent. Naming a detail table makes only the detail answer false,
     // and a fifth control only the record answer. A default description, with no pages at all,
-    // reports neither as empty, so nothing is removed twice.
+    // reports neither as empty, so nothing is removed twice. It has no detail grid either, which
+    // alone makes the detail answer false, so each page is also taken away by itself: the answer
+    // for the missing page is false and the one for the other page stays true.
     const Case cases[] = {
         {"bare form", bare, true, true},
         {"detail table named", with([](P& p) { p.detailTable = true; }), false, true},
         {"detail grid bound", with([](P& p) { p.detailData = true; }), false, true},
         {"detail grid gone", with([](P& p) { p.detailGrid = false; }), false, true},
         {"pages already removed", P{}, false, false},
+        {"only the detail page removed", with([](P& p) { p.detailPage = false; }), false, true},
+        {"only the record page removed", with([](P& p) { p.recordPage = false; }), true, false},
         {"record page kept", with([](P& p) { p.recordPageKept = true; }), true, false},
         {"a control of its own", with([](P& p) { p.recordControls = 5; }), true, false},
         {"fewer than its parts", with([](P& p) { p.recordControls = 0; }), true, true},
@@ -70,13 +74,15 @@
     }
 }
 
-// The second row has NULL in ADI, which gives the case of a field that exists but has no value to
-// show.
+// The second row has NULL in ADI and the third an empty text: the two ways in which a field exists
+// but has no value to show. The fourth has a value again, so that a caption read from the current
+// row differs from one read from the first row.
 TEST(StdDevPages, RecordCaptionIsTheRowsValueElseTheRecordCaption)
 {
     test::FsdmTestEnvironment env;
     env.run({"CREATE TABLE KART (KODU NVARCHAR(10) PRIMARY KEY, ADI NVARCHAR(40))",
-             "INSERT INTO KART VALUES ('A1', 'Merkez')", "INSERT INTO KART VALUES ('B2', NULL)"});
+             "INSERT INTO KART VALUES ('A1', 'Merkez')", "INSERT INTO KART VALUES ('B2', NULL)",
+             "INSERT INTO KART VALUES ('C3', '')", "INSERT INTO KART VALUES ('D4', 'Depo')"});
     env.db().open();
     TDDSet list(&env.db());
     list.eTableName = QStringLiteral("KART");
@@ -87,28 +93,40 @@
     // given caption comes back.
     EXPECT_EQ(StdDevPages::recordCaption(QStringLiteral("ADI"), card, &list), card) << "closed list";
     EXPECT_EQ(StdDevPages::recordCaption(QStringLiteral("ADI"), card, nullptr), card) << "no list";
+    // Without a field name the caption is empty, whatever the state of the list.
+    EXPECT_EQ(StdDevPages::recordCaption(QString(), card, &list), QString()) << "no field, closed list";
+    EXPECT_EQ(StdDevPages::recordCaption(QString(), card, nullptr), QString()) << "no field, no list";
     list.open();
     struct Case {
         const char* field;
-        bool lastRow;
+        int row;
         const char* shown;
     };
     // The field name is matched without regard to case: both ADI and adi give Merkez on the first
-    // row. The NULL on the last row and the unknown field YOK both fall back to Kart.
+    // row. The NULL, the empty text and the unknown field YOK all fall back to Kart.
     const Case cases[] = {
-        {"ADI", false, "Merkez"}, {"adi", false, "Merkez"}, {"ADI", true, "Kart"},
-        {"YOK", false, "Kart"},   {"", false, ""},
+        {"ADI", 1, "Merkez"}, {"adi", 1, "Merkez"}, {"ADI", 2, "Kart"}, {"ADI", 3, "Kart"},
+        {"ADI", 4, "Depo"},   {"YOK", 1, "Kart"},   {"YOK", 4, "Kart"}, {"", 1, ""},
+        {"", 2, ""},
     };
     for (const Case& c : cases) {
-        // The order on KODU makes A1 the first row and B2 the last, so lastRow picks the row with
-        // the NULL.
-        if (c.lastRow)
-            list.last();
-        else
-            list.first();
+        // The order on KODU puts A1, B2, C3 and D4 on the rows 1 to 4.
+        list.setRecNo(c.row);
+        ASSERT_EQ(list.recNo(), c.row);
         EXPECT_EQ(StdDevPages::recordCaption(QString::fromUtf8(c.field), card, &list), QString::fromUtf8(c.shown))
-            << c.field << (c.lastRow ? " on an empty value" : "");
-    }
+            << c.field << " on row " << c.row;
+    }
+    // Closed after it stood on a row with a value, the list gives nothing to show any more.
+    list.close();
+    EXPECT_EQ(StdDevPages::recordCaption(QStringLiteral("ADI"), card, &list), card) << "list closed again";
+
+    // An open list without rows knows the field but has no row to read it from.
+    TDDSet noRows(&env.db());
+    noRows.eTableName = QStringLiteral("KART");
+    noRows.eFilter = QStringLiteral("1=0");
+    noRows.open();
+    ASSERT_TRUE(noRows.isEmpty());
+    EXPECT_EQ(StdDevPages::recordCaption(QStringLiteral("ADI"), card, &noRows), card) << "no rows";
 }
 
 // The pages over the list form's widgets, fields and a real list of KART, with no form class
@@ -120,10 +138,13 @@
         // The widgets must be built before the data source can be given to DBG below.
         build(this);
         env.run({"CREATE TABLE KART (KODU NVARCHAR(10) PRIMARY KEY, ADI NVARCHAR(40))",
-                 "INSERT INTO KART VALUES ('A1', 'Merkez')"});
-        // Database and table name are set before the open, since the query is made from them.
+                 "INSERT INTO KART VALUES ('A1', 'Merkez')",
+                 "INSERT INTO KART VALUES ('B2', NULL)"});
+        // Database, table name and order are set before the open, since the query is made from
+        // them. The order makes A1 the first row and B2 the last.
         tDBG->setDB(&env.db());
         tDBG->eTableName = QStringLiteral("KART");
+        tDBG->eOrder = QStringLiteral("KODU");
         source.setDataSet(tDBG.get());
         dsDBG = &source;
         DBG->setDataSource(&source);
@@ -131,8 +152,8 @@
         tDBG->open();
         CTSG = QStringLiteral("Kartlar");
         CTSR = QStringLiteral("Kart");
-        // CTSD holds a field name, not a text to show. With ADI and the only row A1, the record
-        // caption becomes Merkez.
+        // CTSD holds a field name, not a text to show. With ADI the record caption is Merkez on
+        // the row A1, where the list stands after the open, and Kart on B2, which has no value.
         CTSD = QStringLiteral("ADI");
     }
     // The body runs while source and the other bases still exist. QWidget is the first base and
@@ -172,6 +193,12 @@
         {"record page kept", [](PagesBench& b) { b.KayitSayfasiAktif = true; }, true, false},
         {"a control of its own on the record page", [](PagesBench& b) { new QLineEdit(b.Panel3); }, true, false},
         {"a detail table", [](PagesBench& b) { b.DETAYTABLO = QStringLiteral("KARTSATIR"); }, false, true},
+        {"record page kept and a detail table",
+         [](PagesBench& b) {
+             b.KayitSayfasiAktif = true;
+             b.DETAYTABLO = QStringLiteral("KARTSATIR");
+         },
+         true, true},
     };
     for (const Case& c : cases) {
         // The bench creates KART itself, so each case needs its own environment: a second CREATE
@@ -187,17 +214,19 @@
         EXPECT_EQ(bench.TSD != nullptr, c.detailPage) << c.what;
         EXPECT_EQ(bench.DBD != nullptr, c.detailPage) << c.what;
         // The list page stays in every case, and each surviving page adds one. The bare form ends
-        // with 1 page, the one with a detail table with 2.
+        // with 1 page, the one with only a detail table with 2, the one that keeps both with 3.
         EXPECT_EQ(bench.PC->count(), 1 + c.recordPage + c.detailPage) << c.what;
         EXPECT_EQ(bench.PC->currentWidget(), bench.TSG) << c.what;
         EXPECT_EQ(bench.mnuFormCaption->text(), "Kartlar") << c.what;
         EXPECT_EQ(bench.log, QStringList{"filter"}) << c.what << ": the list is queried also when open";
-        // Cleared so that the size checked at the end counts only the pages shown from here on.
+        // Cleared so that the log compared below holds only the pages shown from here on.
         bench.log.clear();
 
         bench.pages.findActiveTable();
         EXPECT_EQ(bench.AktifTblView, bench.DBG) << c.what;
         EXPECT_EQ(bench.AktifTable, bench.tDBG.get()) << c.what;
+        // Kept for the return to the list at the end.
+        QWidget* const listGrid = bench.AktifGrid;
         if (bench.TSR) {
             bench.pages.showRecord();
             EXPECT_EQ(bench.PC->currentWidget(), bench.TSR) << c.what;
@@ -214,9 +243,19 @@
             EXPECT_EQ(bench.AktifTblView, bench.DBD) << c.what;
             EXPECT_EQ(bench.AktifGrid, bench.cxStdDGrid) << c.what;
         }
-        // The log got one entry for each page shown and none from looking up the active grid, so
-        // its size equals the number of surviving pages.
-        EXPECT_EQ(bench.log.size(), c.recordPage + c.detailPage) << c.what << ": each page shown runs PCChange";
+        // The log got one "page" for each page shown and nothing from looking up the active grid.
+        // The words are compared, not only their number, since another callback run in place of
+        // PCChange would leave a log of the same size.
+        const QStringList pageChanges(c.recordPage + c.detailPage, QStringLiteral("page"));
+        EXPECT_EQ(bench.log, pageChanges) << c.what << ": each page shown runs PCChange";
+
+        // Back on the list, the lookup finds what it found there first, whatever the record or
+        // detail page left in the fields.
+        bench.PC->setCurrentWidget(bench.TSG);
+        bench.pages.findActiveTable();
+        EXPECT_EQ(bench.AktifTblView, bench.DBG) << c.what << ": back on the list";
+        EXPECT_EQ(bench.AktifTable, bench.tDBG.get()) << c.what << ": back on the list";
+        EXPECT_EQ(bench.AktifGrid, listGrid) << c.what << ": back on the list";
     }
 }
 
@@ -233,25 +272,41 @@
     struct Case {
         QWidget* page;
         bool listSwitches, dateBar;
-        const char* caption;
-    };
-    // The list takes its own caption, Kartlar. The other two pages read ADI from the current row
-    // and show Merkez.
+        const char* firstRowCaption;
+        const char* lastRowCaption;
+    };
+    // The list takes its own caption, Kartlar, on both rows. The other two pages read ADI from the
+    // current row: they show Merkez on the first row and fall back to Kart on the last, where ADI
+    // is NULL. The list comes twice, so that its switches have to return after the detail page and
+    // after the record page.
     const Case cases[] = {
-        {bench.TSD, false, true, "Merkez"},
-        {bench.TSG, true, false, "Kartlar"},
-        {bench.TSR, false, false, "Merkez"},
-    };
-    for (const Case& c : cases) {
-        bench.PC->setCurrentWidget(c.page);
-        // Called by hand after the page is set, in place of the form's own page handler.
-        bench.pages.pageChanged();
-        for (const QString& name : switches)
-            EXPECT_EQ(bench.action(name)->isVisible(), c.listSwitches) << name.toStdString();
-        // The bench is never shown, so isVisible would be false for the bar on every page.
-        // isHidden tells whether it was hidden explicitly.
-        EXPECT_EQ(!bench.PStdT->isHidden(), c.dateBar) << bench.PC->currentIndex();
-        EXPECT_EQ(bench.mnuFormCaption->text(), c.caption) << bench.PC->currentIndex();
+        {bench.TSD, false, true, "Merkez", "Kart"},
+        {bench.TSG, true, false, "Kartlar", "Kartlar"},
+        {bench.TSR, false, false, "Merkez", "Kart"},
+        {bench.TSG, true, false, "Kartlar", "Kartlar"},
+    };
+    // The first round starts on the detail page with the date bar as it was built. The second
+    // enters that page with the bar hidden, so there the page change itself has to show it.
+    for (const bool lastRow : {false, true}) {
+        if (lastRow)
+            bench.tDBG->last();
+        else
+            bench.tDBG->first();
+        for (const Case& c : cases) {
+            bench.PC->setCurrentWidget(c.page);
+            // Called by hand after the page is set, in place of the form's own page handler.
+            bench.pages.pageChanged();
+            const auto where = QStringLiteral("page %1, row %2")
+                                   .arg(bench.PC->currentIndex())
+                                   .arg(bench.tDBG->recNo())
+                                   .toStdString();
+            for (const QString& name : switches)
+                EXPECT_EQ(bench.action(name)->isVisible(), c.listSwitches) << name.toStdString() << ", " << where;
+            // The bench is never shown, so isVisible would be false for the bar on every page.
+            // isHidden tells whether it was hidden explicitly.
+            EXPECT_EQ(!bench.PStdT->isHidden(), c.dateBar) << where;
+            EXPECT_EQ(bench.mnuFormCaption->text(), lastRow ? c.lastRowCaption : c.firstRowCaption) << where;
+        }
     }
 }
 
